When one of the broken-off creation tests goes wrong, it does not fail cleanly. The kill test blocks forever if the child process finishes the creation in fewer statements than the test waits for, and a failed read leaves the child running. A service stop that never happens shows up only as some later, misleading check. The chosen break-off points can also lie beyond the end of a short creation. Such a run should fail at once, name the real cause and leave no child process behind. For longer creations the break-off points stay as they are.

These tests interrupt the creation of a company at chosen points and check that it can be made again. The success path looks sound. The weakness is what happens when the interruption does not take place as planned: the test then hangs, leaks a process, or blames the wrong thing. I want each of these cases to end in a prompt failure that names its cause.

The kill test is the worst case. The child writes one byte to a pipe before each statement, and the parent reads `at + 1` bytes before it kills the child. After `olustur` the child calls `::pause()` while it still holds `sent[1]`. The parent has closed its own copy of the write end, but the child's copy keeps the pipe open, so `read` never sees end of file. If the child sends fewer statements than the parent expects, the parent waits forever.

The same loop has a second fault. `ASSERT_EQ(::read(...), 1)` returns from the test body as soon as it fails, so neither `killChild(child)` nor `::close(sent[0])` runs. The child is then never reaped, and if it is still alive it goes on working in `klasor`. The fixture probably removes that folder on its way out, which would pull the files away from under a running server.

The way the points are chosen can cause the hang by itself. The comment on `yerler` promises numbers below `end`, but the formula adds `i` to the scaled offset without any upper bound. `yerler(0, 5, 4)` gives 0, 2, 4 and 6 today. For 6 the kill test wants seven bytes, while a creation of five statements sends five, so the sixth read blocks. Likewise `yerler(4, 6, 3)` gives 0 to 3, then 4, 5 and 7.

With a bound on both loops, those calls give 0, 2, 4 and 0 to 5 respectively. For a longer range nothing moves: `yerler(0, 100, 4)` is 0, 26, 52 and 78 before and after. The real creation is probably long enough that the bound drops nothing today, so the tests keep breaking off where they do now. Because points can be dropped, the comment has to say "up to `parts`" instead of promising exactly that many.

The bound alone does not cure the hang, since a creation may also send fewer statements in the child than the reference run counted. The cure is for the child to close `sent[1]` once `olustur` has returned, before it pauses. Bytes already written stay readable, so a wait for the last statement still succeeds, and a wait for one more gets end of file and fails at once. I considered a timeout with `poll`, but it would need a limit that suits slow machines, whereas end of file is exact.

For the leaked process I put the pipe and the child into a small class, `Olusturan`, whose destructor kills the child and closes the descriptor. Calling `killChild` before each assertion would also work, but it is easily forgotten when another check is added. The test still calls `oldur()` explicitly, because the kill has to happen after the random delay and before `ac()` opens the folder again. `oldur()` resets its members, so the destructor has nothing left to do after that.

A few edge cases shape the class. If `pipe` fails, the constructor returns with `told_` at -1, the read in `bekle` fails, and the assertion in the test reports it. `oldur()` kills only when `child_` is greater than 0, because a pid of -1 handed to a kill call means far more than one process. Whether `inChild` can return -1 still has to be checked, but the guard costs nothing. The child now also closes its copy of `sent[0]`, so if the test process dies during the creation, the child's next write fails instead of filling a pipe that nobody reads. The fork must still happen while no server is open in this process, and `p.reset()` stays directly before it.

The service tests have a milder form of the same problem. Both install a callback that stops the service before statement `at + 1`, and neither notes whether the callback ever got that far. If it did not, the first test would go on to `anlatildi()`, which would complain that nothing was told, and the second would complain that the error text says the name is taken. Either message accuses the program, although the test never caused the disturbance.

Both places contain nearly the same callback, so I move it into one fixture function, `durdurarakOlustur`, which returns whether the stop took place, and I assert on the result. The flag is set only after `stop()` has returned, so an exception from the stop is not counted as success. Reopening the program and starting the service stay in the tests, because the first one has to look at the boxes in between. When the stop does happen, the sequence of calls is the same as before.

There is one more way for a failure to get lost. A fatal assertion inside `toparlan()` ends only that function, not its caller. The loops over the break-off points check `HasFatalFailure()` afterwards, but two calls in the middle of the later tests do not. Those tests carry on with a company in an unknown state and pile up follow-on failures. The same check belongs behind these two calls, while a call at the very end of a test does not need it.

No check is dropped or loosened, and on a healthy run the new assertions hold, since the stop and the required number of statements have to occur there for the present checks to pass. What should be pinned down is the failure side. A trial with a wait of one statement too many should end in a failed `bekle` and no surviving child, and a stop placed beyond the last statement should fail at `durdurarakOlustur`. I would try both by hand, since a permanent test for them would have to fail on purpose.

@@ -114,6 +114,50 @@
   support::IzleyenSurucu surucu;
 };
 
+// Another process that makes the company and tells of each statement before it is sent. It does not outlive
+// this object.
+class Olusturan {
+ public:
+  // Forks: no server may be open here.
+  explicit Olusturan(const fs::path& folder) {
+    int sent[2];
+    if (::pipe(sent) != 0) return;  // bekle() fails then
+    told_ = sent[0];
+    child_ = inChild([&] {
+      ::close(sent[0]);
+      Program own(folder);
+      own.surucu.izleme.once = [&](std::size_t) {
+        if (::write(sent[1], "x", 1) != 1) ::_exit(3);
+      };
+      own.olustur(firma);
+      ::close(sent[1]);  // who waits for more learns that none comes
+      ::pause();
+    });
+    ::close(sent[1]);
+  }
+  ~Olusturan() { oldur(); }
+  Olusturan(const Olusturan&) = delete;
+  Olusturan& operator=(const Olusturan&) = delete;
+
+  // Waits for so many statements; false when the process is done or gone before.
+  bool bekle(int statements) {
+    char byte;
+    for (int i = 0; i < statements; ++i)
+      if (::read(told_, &byte, 1) != 1) return false;
+    return true;
+  }
+  void oldur() {
+    if (child_ > 0) killChild(child_);
+    if (told_ >= 0) ::close(told_);
+    child_ = 0;
+    told_ = -1;
+  }
+
+ private:
+  pid_t child_ = 0;
+  int told_ = -1;
+};
+
 class FirmaKesinti : public testing::Test {
  protected:
   FirmaKesinti() : klasor(yeniKlasor()) {
@@ -129,6 +173,20 @@
   void yenidenAc() {
     p.reset();
     ac();
+  }
+  // Makes the company, and the service stops before the statement of that number, from 1. False when there
+  // was no such statement.
+  bool durdurarakOlustur(std::size_t statement) {
+    bool durdu = false;
+    p->surucu.izleme.sifirla();
+    p->surucu.izleme.once = [&](std::size_t number) {
+      if (number != statement) return;
+      p->surucu.local("(yerel)")->stop();
+      durdu = true;
+    };
+    p->olustur(firma);
+    p->surucu.izleme.sifirla();
+    return durdu;
   }
   // Cause gone: the console deletes whatever is listed, the card makes it again.
   void toparlan() {
@@ -198,11 +256,13 @@
   }
 };
 
-// `parts` numbers below `end`, the first ones all: much happens before the first table.
+// The first numbers all, for much happens before the first table, and up to `parts` later ones; each is
+// below `end`.
 std::vector<int> yerler(int first, int end, int parts) {
   std::vector<int> out;
-  for (int i = 0; i < first; ++i) out.push_back(i);
-  for (int i = 0; i < parts; ++i) out.push_back(first + (end - first) * i / parts + i);
+  for (int i = 0; i < std::min(first, end); ++i) out.push_back(i);
+  for (int i = 0; i < parts; ++i)
+    if (const int at = first + (end - first) * i / parts + i; at < end) out.push_back(at);
   return out;
 }
 
@@ -232,12 +292,7 @@
   const int statements = static_cast<int>(taban().deyimler);
   for (const int at : yerler(4, statements, 3)) {
     SCOPED_TRACE(at);
-    p->surucu.izleme.sifirla();
-    p->surucu.izleme.once = [&](std::size_t number) {
-      if (static_cast<int>(number) == at + 1) p->surucu.local("(yerel)")->stop();
-    };
-    p->olustur(firma);
-    p->surucu.izleme.sifirla();
+    ASSERT_TRUE(durdurarakOlustur(static_cast<std::size_t>(at) + 1));
     anlatildi();
     yenidenAc();
     p->surucu.local("(yerel)")->start();
@@ -251,22 +306,10 @@
   for (const int at : yerler(0, static_cast<int>(taban().deyimler), 4)) {
     SCOPED_TRACE(at);
     p.reset();
-    int sent[2];
-    ASSERT_EQ(::pipe(sent), 0);
-    const pid_t child = inChild([&] {
-      Program own(klasor);
-      own.surucu.izleme.once = [&](std::size_t) {
-        if (::write(sent[1], "x", 1) != 1) ::_exit(3);
-      };
-      own.olustur(firma);
-      ::pause();
-    });
-    ::close(sent[1]);
-    char byte;
-    for (int i = 0; i <= at; ++i) ASSERT_EQ(::read(sent[0], &byte, 1), 1);
+    Olusturan other(klasor);
+    ASSERT_TRUE(other.bekle(at + 1));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    killChild(child);
-    ::close(sent[0]);
+    other.oldur();
     ac();
     toparlan();
     if (HasFatalFailure()) return;
@@ -285,18 +328,14 @@
   // A service that stops while that is being found out has not told that the name is taken.
   for (std::size_t at = 1; at < 4; ++at) {
     SCOPED_TRACE(at);
-    p->surucu.izleme.sifirla();
-    p->surucu.izleme.once = [&](std::size_t number) {
-      if (number == at + 1) p->surucu.local("(yerel)")->stop();
-    };
-    p->olustur(firma);
-    p->surucu.izleme.sifirla();
+    ASSERT_TRUE(durdurarakOlustur(at + 1));
     EXPECT_EQ(p->s.oturum.Son_Hata.find("Zaten Var"), std::string::npos);
     EXPECT_FALSE(p->s.boxes.texts().empty());
     yenidenAc();
     p->surucu.local("(yerel)")->start();
   }
   toparlan();
+  if (HasFatalFailure()) return;
 
   p->bagla("master").execute("CREATE DATABASE BASKA CREATE TABLE BASKA..T (A INT)");
   for (const char* name : {"BASKA", komsu}) {
@@ -320,6 +359,7 @@
   EXPECT_EQ(fs::file_size(file), 10U);
   fs::remove(file);
   toparlan();
+  if (HasFatalFailure()) return;
   // Its companion is found by the server alone: the company is listed without a database.
   std::ofstream(klasor / "veri" / "YENI2012_log.ldf") << "somebody's";
   p->olustur(firma);
